The cascade step of the desktop window comes from the program alone, so two copies of the same program ask for the same place and open exactly over one another. Let the user choose the step for a single run through the environment variable KELBOR_WINDOW_STEP, a whole number from 0 to 999. When it is unset or holds anything else, the program's own step must still apply.

KelborDesktopWindowStep returns g_windowStep and nothing else, so the step is whatever the program stored before the backend started. Gridwork passes 0 and Kilnset passes 1, which separates those two programs from each other. It does nothing for two copies of Gridwork: both report step 0, and the SDL backend hands that step to KelborDesktopWindowPlace, so with equal window sizes on the same display both probably land on the same spot. The person starting the programs knows how many copies there will be, but has no way to say so.

I want the override in KelborDesktopWindowStep, because the SDL backend already asks that function for the step when it places its window. Reading the variable where the program stores its step would also be possible, but then a program that never sets its window would ignore the user's choice. Putting it into KelborDesktopWindowPlace would be worse, since that function takes the step as a parameter and its tests pass explicit values that must keep deciding the result. The variable replaces the program's step instead of adding to it, so the same number means the same step whichever program is started.

The value needs strict reading. I require the first character to be a digit, which rejects an empty string, leading blanks and signs before strtol gets to skip them. After the conversion the whole string must be consumed, so "2x" is rejected instead of being read as 2. The upper limit of 999 keeps the offset at 999 * 48 = 47952 pixels, far from int overflow. A number too large for long makes strtol return LONG_MAX, which the same limit rejects. I prefer to ignore a bad value rather than clamp it, because the program's own step is a sensible fallback and the int return value leaves no room for reporting an error.

Take Gridwork with its stored step 0 and KELBOR_WINDOW_STEP set to "2". The present function returns 0; the new one returns 2, which asks for 96 pixels right of and below the centre. With Kilnset's stored step 1 and the value "-3" or "2x", both the present and the new function return 1. The value "0" is a valid choice, so it turns Kilnset's 1 into 0. That is why the helper reports success separately from the number.

The comment above StartSdlBackend says that the step is only stored here, which stops being the whole truth, so it has to mention the variable. A test should set a program step of 1 and check the results for "2", "0", "999", "1000", "2x", "-3" and an empty string, then unset the variable and expect 1 again. The existing check that expects step 1 keeps passing as long as the test environment does not set the variable.

@@ -12,8 +12,9 @@
 #ifdef KELBOR_HAVE_SDL
 // Starts and stops the backend that shows the desktop, and keeps the window settings and a
 // clipboard for use without one. No current backend means headless, and the name, scale and
-// clipboard calls go by that. The window title and step are only stored here; the SDL backend
-// reads them as it starts, so they must be set before.
+// clipboard calls go by that. The window title and step are only stored here, and the user's
+// KELBOR_WINDOW_STEP goes before the program's step; the SDL backend reads them as it starts, so
+// they must be set before.
 Backend* StartSdlBackend();
 #endif
 } // namespace user
@@ -71,7 +72,33 @@
 
 const char* KelborDesktopWindowTitle(void) { return g_windowTitle.c_str(); }
 
-int KelborDesktopWindowStep(void) { return g_windowStep; }
+// The largest step taken from the environment: 999 * 48 = 47952 pixels, far from overflowing the
+// sums of the placement.
+static const int maxUserStep = 999;
+
+// Reads the step the user chose with KELBOR_WINDOW_STEP, so that several copies of one program
+// can open apart. False, with `step` untouched, when it is unset or not a whole number from 0 to
+// maxUserStep.
+static bool UserWindowStep(int* step)
+{
+    const char* env = getenv("KELBOR_WINDOW_STEP");
+    // A digit must come first: strtol would also take blanks and a sign.
+    if (!env || *env < '0' || *env > '9')
+        return false;
+    char* end = nullptr;
+    long value = strtol(env, &end, 10);
+    if (*end || value > maxUserStep)
+        return false;
+    *step = (int)value;
+    return true;
+}
+
+int KelborDesktopWindowStep(void)
+{
+    int step = g_windowStep;
+    UserWindowStep(&step);
+    return step;
+}
 
 void KelborDesktopWindowPlace(
     int ux, int uy, int uw, int uh, int w, int h, int step, int* x, int* y)
